The download engine tests cover resuming thinly. A transfer breaks once and the next run finishes it, resumes start from a comfortable middle offset, and no test cancels all running downloads at once. The scripted resume answers also spell out byte ranges by hand beside a separately cut body, so the two can drift apart.

Please cover repeated breaks, resumes at the first and last byte with and without a digest, the download after a part was reset, cancelling several downloads together, and a cancel sent while nothing runs. The remainder answers should derive their range from the body.

The resume tests in this file share one shape. A part lies on disk, the site is scripted to send the remainder with status 206, and the test checks the joined result. What varies is how the part came about: it is seeded, left by a dropped connection, left by a clean early end, or left by a killed process. The shape is sound, but the positions it tries are few, and the answer is assembled by hand each time.

The assembly is the first weakness. The rule for `t.zip` takes `body.substr(1000)` and, on the next line, states `bytes 1000-2999/3000`. These are two descriptions of the same fact. If someone changes the body to 4000 bytes and forgets the literal, the site sends a range that does not describe its body, and the test fails for a reason unrelated to the engine. The `d.zip` rule and the rule after the kill are longer still, because they build the range from `kept` by string concatenation.

I want one helper beside `rule_body` that takes the path, the whole body and the offset, and derives both the remainder and the header. For a body of 3000 bytes and offset 1000 it yields `bytes 1000-2999/3000` with the last 2000 bytes, exactly what the `t.zip` and `v.zip` rules say today. For the `k.zip` case with 100 bytes and offset 60 it yields `bytes 60-99/100`. The existing tests therefore receive the same answers as before.

The helper should accept extras in the way `rule_body` does, merged last, because a remainder that is itself cut short is one of the cases I need. I do not fold the range logic into `rule_body`, since that function also serves plain 200 answers and rules whose range deliberately differs from the body. The first `k.zip` answer is such a rule: it announces `bytes 0-99/100` and sends 60 bytes, so it should stay explicit.

The second weakness is coverage. The `d.zip` test breaks a fresh download once and then lets the resume succeed. That leaves open what happens when the resume breaks too. A fault that truncated the part when a resumed stream broke, or wrote at the wrong offset after the second break, could pass a single-break test. On a poor connection several breaks in a row are the ordinary case, so I want three broken runs followed by one that completes.

That test cannot assume how many bytes survive a cut. The existing test already reads the real length, and I follow it: after each run the part must be longer than before, by at most 50000 bytes, and must equal the beginning of the body. If the first run keeps 40000 bytes, the second rule announces `bytes 40000-199999/200000`. If the second run then keeps 45000 more, the third request must ask for `bytes=85000-`. Three cuts of 50000 bytes leave at most 150000 on disk, so there is always a remainder for the last run.

I also check the record after every break. It has to hold 200000, the size of the whole file, and not the length of the remainder that the 206 carried. Confusing the two would show only on a second resume, which makes this the right place for the check. The last run's metric should count only its own bytes, with the length already on disk as its base.

The third gap is the boundary offsets. One kept byte out of 3000 and 2999 kept bytes are where an off-by-one error would appear. With 2999 bytes kept, the request is `bytes=2999-` and the answer is `bytes 2999-2999/3000` with a body of one byte, so first and last position coincide. I run these offsets and a middle one both with a digest and without. Without a digest nothing later would notice a wrongly joined file, so comparing the target with the body carries the whole weight there. The answer should name a digest only when one was asked for.

The `r.zip` test has a smaller hole. It shows that a size conflict empties the part and removes the record, and its comment says the next call therefore starts at byte 0, but the test stops before making that call. I add the call: the site sends all 6000 bytes, the request must carry no range, and the target must equal the body. This turns the comment's claim into a check, and it shows that the sentence telling the user to download again is good advice.

The fourth gap is `cancel_all` on `DlSessions`. It serves an account switch, and its contract says that each download keeps its part for a resume. I start two downloads with different bodies at a limited rate, wait until both parts hold at least 20000 bytes, and cancel them together. Waiting for both matters: a cancel before the stream begins can end with a plain text instead of an object, and then the test would depend on timing. Each body is 1000000 bytes at 100000 bytes per second, so roughly ten seconds of transfer remain when the cancel arrives.

After that cancel both calls should answer the same object as a single cancel, with `discardPart` false, and the table should be empty. Then each download is resumed from its own length. Using two different bodies means that a mixed-up part would fail both the digest and the comparison. The futures live in a vector declared after the names and bodies, so a failed assertion waits for the downloads before the strings they use are destroyed.

The last case is the opposite: a cancel when nothing runs. `dl_cancel` should answer 0, and neither it nor `cancel_all` may leave anything behind that stops a later download. I seed a part, send both cancels, check that the part is untouched, and then resume it. If a cancel were remembered by key, this resume would end as cancelled. The page can probably send such a late cancel when a download finishes just before the click.

I considered adding the repeated breaks to the existing `d.zip` test, but that one also checks progress events and log lines of a single resume, and mixing in a loop would blur which run they belong to. Separate tests give a clearer failure. I also leave out a resume whose record has size 0, because how a partial answer is treated against an unknown recorded size still has to be checked in the engine, and I would rather not pin a guess.

All of this stays within the tests. The checks already present keep their expectations, and the new ones rest on behaviour that the headers promise or that neighbouring tests already establish for simpler input. The one assumption about the fake site is that `cut` works on a 206 as it does on a 200, which is probable because both are ordinary fields of a rule.

@@ -99,6 +99,17 @@
   // The body travels inside JSON, which cannot hold arbitrary bytes as text, hence the base64.
   json r = {{"path", path}, {"bodyBase64", test::base64(bytes)}};
   // The extras are merged last, so they add to the basic rule or replace its fields.
+  r.update(extra);
+  return r;
+}
+
+// The answer to a resume at byte `from`: a 206 with the rest of `bytes`. The range is computed from
+// the same two values as the body, so that the two cannot contradict each other.
+json rest_body(const std::string& path, const std::string& bytes, std::uint64_t from, json extra = json::object()) {
+  // The last position in a content range is inclusive, hence the size less one.
+  const std::string range = "bytes " + std::to_string(from) + "-" + std::to_string(bytes.size() - 1) + "/" +
+                            std::to_string(bytes.size());
+  json r = rule_body(path, bytes.substr(from), {{"status", 206}, {"headers", {{"content-range", range}}}});
   r.update(extra);
   return r;
 }
@@ -275,8 +286,7 @@
   // Appending would join two different files, and with the empty digest nothing later would
   // notice.
   seed_part("r.zip", body.substr(0, 100), "", 5000);
-  site().script(rule_body("/files/r.zip", body.substr(100),
-                          {{"status", 206}, {"headers", {{"content-range", "bytes 100-5999/6000"}}}}));
+  site().script(rest_body("/files/r.zip", body, 100));
   auto r = get(site().url("/files/r.zip"), "r.zip");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "断点记录与服务器文件长度不一致，已重置断点，请重新下载");
@@ -284,6 +294,14 @@
   // byte 0.
   EXPECT_EQ(fs::file_size(part("r.zip")), 0u);
   EXPECT_EQ(meta("r.zip"), "(none)");
+
+  // The sentence tells the user to download again, so doing that has to work.
+  site().script(rule_body("/files/r.zip", body));
+  auto again = get(site().url("/files/r.zip"), "r.zip");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ((*again)["ok"], true);
+  EXPECT_FALSE(seen("/files/r.zip").at(1)["headers"].contains("range"));
+  EXPECT_EQ(test::read_file(target("r.zip")), body);
 }
 
 TEST_F(Engine, PartWithoutMatchingRecordStartsOver) {
@@ -311,8 +329,7 @@
   // toupper() is defined only for values of unsigned char and EOF, hence the inner cast.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   seed_part("t.zip", body.substr(0, 1000), sha, 3000);
-  site().script(rule_body("/files/t.zip", body.substr(1000),
-                          {{"status", 206}, {"headers", {{"content-range", "bytes 1000-2999/3000"}}}}));
+  site().script(rest_body("/files/t.zip", body, 1000));
   // The digest is trimmed, including the wide space U+3000, and put in lower case before it is
   // compared with the record. Without that the record would not match, and the request would carry
   // no range.
@@ -323,6 +340,29 @@
   EXPECT_EQ(seen("/files/t.zip").at(0)["headers"]["range"], "bytes=1000-");
 }
 
+// One byte kept and one byte missing are the two ends of what a resume can meet. Without a digest
+// only the comparison with the body can reveal a wrongly joined file.
+TEST_F(Engine, ResumesAtTheFirstAndLastByteWithAndWithoutADigest) {
+  const std::string body = test::pattern_bytes(3000, 17);
+  const std::string sha = sha256_hex(body);
+  for (const bool with_digest : {true, false}) {
+    for (const std::uint64_t from : {1u, 1500u, 2999u}) {
+      SCOPED_TRACE("from " + std::to_string(from) + (with_digest ? " with digest" : " without digest"));
+      test::write_file(target("e.zip"), "old");
+      seed_part("e.zip", body.substr(0, from), with_digest ? sha : std::string(), 3000);
+      site().script(rest_body("/files/e.zip", body, from));
+      auto r = get(site().url("/files/e.zip"), "e.zip", with_digest ? std::optional<std::string>(sha) : std::nullopt);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ((*r)["ok"], true);
+      // Only a verified file is answered with its digest.
+      EXPECT_EQ(r->contains("sha256"), with_digest);
+      EXPECT_EQ(seen("/files/e.zip").back()["headers"]["range"], "bytes=" + std::to_string(from) + "-");
+      EXPECT_EQ(test::read_file(target("e.zip")), body);
+      EXPECT_FALSE(fs::exists(part("e.zip")));
+    }
+  }
+}
+
 TEST_F(Engine, APartDamagedOnDiskFailsTheDigestOfItsResume) {
   // The digest covers the bytes the part already holds as they are on disk, not only those
   // that arrive: a changed byte there is caught and the part cleared.
@@ -333,8 +373,7 @@
   // can reveal it; only the digest does.
   damaged[10] = static_cast<char>(damaged[10] ^ 1);
   seed_part("v.zip", damaged, sha, 3000);
-  site().script(rule_body("/files/v.zip", body.substr(1000),
-                          {{"status", 206}, {"headers", {{"content-range", "bytes 1000-2999/3000"}}}}));
+  site().script(rest_body("/files/v.zip", body, 1000));
   auto r = get(site().url("/files/v.zip"), "v.zip", sha);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["error"], "文件校验未通过（内容与服务器清单不一致），已清理损坏的断点，请重新下载");
@@ -465,9 +504,7 @@
 
   // Without this, front() below would still be the first event of the broken run.
   events.clear();
-  site().script(rule_body(
-      "/files/d.zip", body.substr(kept),
-      {{"status", 206}, {"headers", {{"content-range", "bytes " + std::to_string(kept) + "-199999/200000"}}}}));
+  site().script(rest_body("/files/d.zip", body, kept));
   auto second = get(site().url("/files/d.zip"), "d.zip", sha);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ((*second)["ok"], true);
@@ -483,6 +520,48 @@
   EXPECT_TRUE(test::has_line(dir.download_log(),
                              {"METRIC d.zip http=206 outcome=done run_bytes=" + std::to_string(200000 - kept) +
                               " base_bytes=" + std::to_string(kept)}));
+}
+
+// A resume can break like a first run. Every broken run has to leave a part that the next one
+// extends, until the last run finds only the remainder to fetch.
+TEST_F(Engine, AResumeThatBreaksAgainAddsToThePart) {
+  const std::string body = test::pattern_bytes(200000, 16);
+  const std::string sha = sha256_hex(body);
+  const std::string url = site().url("/files/b.zip");
+  const json cut = {{"cut", 50000}};
+  // The length of the part before each run, read from the disk because it depends on timing.
+  std::vector<std::uint64_t> kept = {0};
+  // Three cuts leave at most 150000 bytes, so something always remains for the last run.
+  for (int run = 0; run < 3; ++run) {
+    const std::uint64_t before = kept.back();
+    site().script(run == 0 ? rule_body("/files/b.zip", body, cut) : rest_body("/files/b.zip", body, before, cut));
+    auto broken = get(url, "b.zip", sha);
+    ASSERT_FALSE(broken.ok()) << run;
+    EXPECT_EQ(broken.error(), "下载中断：网络响应流中断，已保留进度，可重试续传");
+    const std::uint64_t now = fs::file_size(part("b.zip"));
+    ASSERT_GT(now, before) << run;
+    ASSERT_LE(now, before + 50000u) << run;
+    EXPECT_EQ(test::read_file(part("b.zip")), body.substr(0, now)) << run;
+    // The size of the whole file, not of the remainder that a resumed answer carries.
+    EXPECT_EQ(read_part_meta_size(part("b.zip")), 200000u) << run;
+    kept.push_back(now);
+  }
+
+  site().script(rest_body("/files/b.zip", body, kept.back()));
+  auto last = get(url, "b.zip", sha);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ((*last)["ok"], true);
+  EXPECT_EQ(test::read_file(target("b.zip")), body);
+  const auto reqs = seen("/files/b.zip");
+  ASSERT_EQ(reqs.size(), kept.size());
+  EXPECT_FALSE(reqs[0]["headers"].contains("range"));
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i]["headers"]["range"], "bytes=" + std::to_string(kept[i]) + "-");
+  }
+  // The base is the sum of all broken runs, while run_bytes counts the last one alone.
+  EXPECT_TRUE(test::has_line(dir.download_log(),
+                             {"METRIC b.zip http=206 outcome=done run_bytes=" + std::to_string(200000 - kept.back()) +
+                              " base_bytes=" + std::to_string(kept.back())}));
 }
 
 TEST_F(Engine, RangeBodyEndingEarlyKeepsThePartForAResume) {
@@ -509,8 +588,7 @@
   EXPECT_TRUE(test::has_line(log, {"METRIC k.zip http=206 outcome=short_read run_bytes=60 base_bytes=0 "
                                    "total_bytes=100"}));
 
-  site().script(rule_body("/files/k.zip", body.substr(60),
-                          {{"status", 206}, {"headers", {{"content-range", "bytes 60-99/100"}}}}));
+  site().script(rest_body("/files/k.zip", body, 60));
   auto second = get(site().url("/files/k.zip"), "k.zip", sha);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ((*second)["ok"], true);
@@ -633,6 +711,46 @@
   // file itself.
   EXPECT_EQ(seen("/files/j.zip").size(), 1u);
   EXPECT_TRUE(sessions.entries().empty());
+}
+
+// An account switch stops every download at once. Each of them keeps its own part and can go on
+// from it later.
+TEST_F(Engine, CancellingAllDownloadsLeavesEachPartResumable) {
+  const std::vector<std::string> names = {"x.zip", "y.zip"};
+  // Different bodies, so that parts mixed up between the two downloads would be noticed.
+  const std::vector<std::string> bodies = {test::pattern_bytes(1000000, 18), test::pattern_bytes(1000000, 19)};
+  // Declared after the strings its tasks use: a failed assertion waits for the tasks first.
+  std::vector<std::future<DownloadOutcome>> running;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    site().script(rule_body("/files/" + names[i], bodies[i], {{"rate", 100000}}));
+    running.push_back(std::async(std::launch::async, [&, i] {
+      return get(site().url("/files/" + names[i]), names[i], sha256_hex(bodies[i]));
+    }));
+  }
+  // Both have to be in the stream, since a cancel before it is answered with a text instead.
+  for (const auto& name : names) ASSERT_TRUE(wait_for_part(part(name), 20000)) << name;
+  EXPECT_TRUE(sessions.any_running());
+  sessions.cancel_all();
+  const json cancelled = {{"discardPart", false}, {"error", "已取消"}, {"ok", false}};
+  for (auto& call : running) {
+    auto r = call.get();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->dump(), cancelled.dump());
+  }
+  EXPECT_FALSE(sessions.any_running());
+  EXPECT_TRUE(sessions.entries().empty());
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = "/files/" + names[i];
+    const std::uint64_t kept = fs::file_size(part(names[i]));
+    ASSERT_LT(kept, bodies[i].size()) << names[i];
+    site().script(rest_body(path, bodies[i], kept));
+    auto resumed = get(site().url(path), names[i], sha256_hex(bodies[i]));
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_EQ((*resumed)["ok"], true) << names[i];
+    EXPECT_EQ(seen(path).back()["headers"]["range"], "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(test::read_file(target(names[i])), bodies[i]) << names[i];
+  }
 }
 
 TEST_F(Engine, CancelWhileWaitingForTheAnswerOrAStalledBody) {
@@ -690,6 +808,23 @@
   EXPECT_FALSE(test::has_line(dir.download_log(), {"NETWORK c.zip"}));
 }
 
+TEST_F(Engine, CancelWithNothingRunningDoesNotStopALaterResume) {
+  const std::string body = test::pattern_bytes(3000, 20);
+  const std::string sha = sha256_hex(body);
+  const std::string url = site().url("/files/n.zip");
+  seed_part("n.zip", body.substr(0, 1000), sha, 3000);
+  // Neither cancel finds a download, and neither may be remembered for the next one.
+  EXPECT_EQ(dl_cancel(sessions, url, "n.zip")["cancelled"], 0);
+  sessions.cancel_all();
+  EXPECT_EQ(test::read_file(part("n.zip")), body.substr(0, 1000));
+  site().script(rest_body("/files/n.zip", body, 1000));
+  auto r = get(url, "n.zip", sha);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["ok"], true);
+  EXPECT_EQ(seen("/files/n.zip").at(0)["headers"]["range"], "bytes=1000-");
+  EXPECT_EQ(test::read_file(target("n.zip")), body);
+}
+
 TEST_F(Engine, CancelDuringASlowConnect) {
   // A listener that never accepts: TCP completes, the TLS handshake never does.
   std::uint16_t port = 0;
@@ -830,9 +965,7 @@
   // Drops the slow rule and the child's request, so that at(0) below is the request of the resumed
   // download.
   site().reset();
-  site().script(rule_body(
-      "/files/k.zip", body.substr(kept),
-      {{"status", 206}, {"headers", {{"content-range", "bytes " + std::to_string(kept) + "-299999/300000"}}}}));
+  site().script(rest_body("/files/k.zip", body, kept));
   // The child had no chance to clean up. This call succeeds only if the killed process no longer
   // holds the target and if it had written the record before it died.
   auto r = get(site().url("/files/k.zip"), "k.zip", sha);
